The tests of the table scripts run GenerateDll only over dumps with 4 KiB blocks, and most of them use one layout of the column records. An error in following the catalogue at another block size, or across a page boundary, could therefore pass unnoticed. Please check the type texts, the column order and the added tables at 2, 4, 8 and 16 KiB, with the record length at both 24 and 32. Also cover object and column catalogues that spread over many pages. Generate should fail when the detected block size is not the dump's, and a missing table should fail its check instead of crashing these tests.

The fixture declares its dump as `Dump dump{4}`, so every script it produces comes from a dump with 4 KiB blocks. Each column definition, added table and first page is therefore checked at one block size only, although the dump writer documents 2, 4, 8 and 16 as its sizes. The block size decides where every page lies and how many records share a page, so it affects all that GenerateDll reads before it writes a script.

There is a second gap in `Generate`. It calls `p.Detect(2)`, checks only that the result is 0, and then computes `VRN_bl_count` from `p.bl.kb`. Nothing compares `p.bl.kb` with the size the dump was written with. A wrong detection would show up later as a puzzling catalogue error or an empty script, not as what it is.

The column record layout is covered just as thinly. `TableScriptsPerLayout` already runs over 24, 32 and 28, but it is a suite of its own. The test with every format-12 type makes a plain `Schema`, whose record length stands at 24 by default, and the column order test writes 24 into each record and into the chain options. At 32 the status byte and the two length bytes sit at other offsets, so the nullability of nullable columns and the precision of numeric columns deserve a check there too.

I considered turning the whole `TableScripts` fixture into a parameterised one. That would rerun tests whose subject has nothing to do with pages, such as the bracketed names, and it would force every `TEST_F` to change. Instead I let the fixture's constructor take the block size with a default of 4, so the existing tests keep their dump, and I derive `TableScriptsPerDumpShape` from it. Its parameter is a pair of block size and record length offset, and `Combine` gives eight shapes.

The derived class reads `GetParam()` in its constructor and passes the size to the base. This is safe because googletest sets the parameter before it constructs the test object, and in the releases that have `INSTANTIATE_TEST_SUITE_P` the function is static. The order of members matters as well: `dump` stays first, since `master` is a reference obtained from it. I leave offset 28 out of the new suite, because the existing layout suite already instantiates it and its lengths would need expectations of their own.

`Generate` gets one more code, 1003, returned when `p.bl.kb` differs from `dump.kb()`. The existing codes 1001 and 1002 keep their meaning, and the comment that names them has to cover the third. The comparison runs in every test that calls `Generate`, including the plain 4 KiB ones, so a wrong detection is named at the first `ASSERT_EQ(0, Generate())`.

Changing the block size alone does not guarantee a page boundary in the catalogue, because larger blocks hold more records. The test with 150 added tables shows this. With its one-letter names and the length at offset 24, a column record takes 30 bytes by the writer's description. The 151 records fill three pages at 2 KiB and two at 4 KiB, but fit on one page at 16 KiB. I therefore fix the number of records per page wherever the boundary is the point of the test.

The wide table does that with seven column records a page. It has 100 columns, alternating between `int NOT NULL` and `varchar(k) NULL`, so a lost, repeated or shifted record changes the text. A second table adds three columns, which gives 103 records on 15 pages. The last page holds c99, c100 and then a, b and c of `t2`, so a table also begins in the middle of a page. I assert the 15 pages so that the test cannot quietly lose its purpose, and I expect `first_field` to be 0 for the first table and 100 for the second.

The object catalogue needs the same treatment. With `catalogue_options(3)` and twenty tables it takes at least seven pages. The test compares the full list of scripts, each script's text and each table's line in commit.bat, and it compares `first_block` with the first page the writer laid out. Each table has two rows on two pages, so the first page differs from the last one.

The column order test shows how the present input falls short. Its five records are laid with as many as fit, which puts them all on one page, and the sort sees them from a single page walk. With two records a page, the columns of `t1` arrive as c on the first page, b on the second and a on the third. The expected texts stay exactly as they are, `t1` with a, b, c and `t2` with y, z, because the sorted result must not depend on the split.

Tables known only from their columns get a case of their own, because whether such a table is added depends on which of its columns comes first. With two records a page, table 500 has x at the end of one page and TABLE_TYPE at the start of the next, and it must still be added. Table 501 is split as well and becomes `Table2`. Table 502 has TABLE_TYPE first, with x on the following page, and gets no script. I put that system table last because the checks I know of do not settle whether a skipped table uses up a number.

The test for the first page of an added table is weaker than its name suggests. Table 800 has two rows, 7 and 8, and with no limit on rows per page both lie on a single page, so the first page is also the only one. With `rows_per_page(1)` it owns two pages, and `first_block` must equal the first of them. If a reader took the last page instead, the present test would accept it and the new one would not.

Several checks read `Object(...)->id` or `->first_field` directly, although `Object` returns null when no name matches. In the tests I touch, an assertion on the pointer comes first, so a missing table reports a failure instead of ending the test program. For the 150 added tables I check the id of each one in a loop, from `Table1` with 1000 to `Table150` with 1149. The present check of the last id is the final step of that loop.

For the new expectations I use a small helper, `CreateTable`, that joins column lines with the separator the literal scripts already contain. A hundred columns cannot sensibly be written as one literal. The existing literal scripts stay literal, since they are what pins the exact format down. The cost is more dumps per run, which I accept because they are small and built in memory; I expect the new checks to pass against the program as it stands, but they still have to be run at all eight shapes.

@@ -1,13 +1,15 @@
 // Table definition scripts: the texts of a column definition, names as
 // they stand in SQL, the column order, and GenerateDll over dumps made by
 // the dump writer (tables from the catalogue and tables known only from
-// their columns).
+// their columns). What depends on the pages of the catalogue is checked
+// over dumps of four block sizes and two layouts of the column records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/table_builder.h"
@@ -64,12 +66,23 @@
     return c;
 }
 
+// The whole script of `table` with the given column lines, for tables with too many columns to
+// write out. Each line is the name, two spaces, the type and the nullability.
+std::string CreateTable(const std::string &table, const std::vector<std::string> &lines) {
+    std::string out = "CREATE TABLE " + table + "(\n";
+    for (size_t k = 0; k < lines.size(); ++k) out += (k ? ", \n" : "") + lines[k];
+    return out + ")\n\nGO\n";
+}
+
 // The scripts GenerateDll writes for the master database of a dump.
 class TableScripts : public ::testing::Test {
 protected:
+    // `kb` is the block size of the dump in KiB.
+    explicit TableScripts(int kb = 4) : dump(kb) {}
+
     // The driver and its file are kept in the fixture, so Object() can read the parser after
     // Generate returns and a test can call GenerateDll on the same driver again.
-    Dump dump{4};
+    Dump dump;
     dumpwriter::Database &master = dump.database("master", 1, 0);
     TempFolder target{"table_scripts"};
     TempFolder source{"table_scripts_src"};
@@ -86,8 +99,10 @@
                                               size, target.path().c_str(),
                                               (source.path() + platform::kPathSeparator).c_str());
         VRNParser &p = *driver->parser;
-        // Codes 1001 and 1002 mark a failure before GenerateDll, apart from any code it returns.
+        // Codes 1001 to 1003 mark a failure before GenerateDll, apart from any code it returns.
         if (p.Detect(2) != 0) return 1001;
+        // The parser starts at 2 KiB and must have found the size the dump was written with.
+        if (p.bl.kb != dump.kb()) return 1003;
         // The block count is the file size divided by the block size in bytes: kb kilobytes of
         // 1024 bytes each.
         p.VRN_bl_count = static_cast<int32_t>(size / (p.bl.kb * 1024));
@@ -117,6 +132,23 @@
         return nullptr;
     }
 };
+
+// Block size in KiB and the position of the record length in the column records.
+using DumpShape = std::tuple<int, int>;
+
+// The same scripts must come out of every shape of dump: the block size decides where the pages
+// lie and how many records they hold, firoff where a column record keeps its fields.
+class TableScriptsPerDumpShape : public TableScripts, public ::testing::WithParamInterface<DumpShape> {
+protected:
+    TableScriptsPerDumpShape() : TableScripts(std::get<0>(GetParam())) {}
+    int16_t firoff() const { return static_cast<int16_t>(std::get<1>(GetParam())); }
+};
+
+// "kb4_firoff24", so that a failing test names its dump.
+std::string DumpShapeName(const ::testing::TestParamInfo<DumpShape> &info) {
+    return "kb" + std::to_string(std::get<0>(info.param)) + "_firoff" +
+           std::to_string(std::get<1>(info.param));
+}
 
 } // namespace
 
@@ -295,8 +327,9 @@
     EXPECT_EQ("CREATE TABLE t(\na  int NOT NULL, \nb  varchar(20) NULL)\n\nGO\n", Script("t"));
 }
 
-TEST_F(TableScripts, EveryFormat12TypeWithItsNullability) {
-    Schema s;
+TEST_P(TableScriptsPerDumpShape, EveryFormat12TypeWithItsNullability) {
+    Schema s;
+    s.column_firoff(firoff());
     Column odd = Col("odd", types::kInt);
     // Status 4 is neither 0 nor 8, so the column line ends with its type and no nullability.
     odd.status = 4; // neither NULL nor NOT NULL
@@ -371,6 +404,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Firoff, TableScriptsPerLayout, ::testing::Values(24, 32, 28));
 
+INSTANTIATE_TEST_SUITE_P(BlockSizeAndFiroff, TableScriptsPerDumpShape,
+                         ::testing::Combine(::testing::Values(2, 4, 8, 16), ::testing::Values(24, 32)),
+                         DumpShapeName);
+
+TEST_P(TableScriptsPerDumpShape, AWideTableSpreadsItsColumnsOverManyCataloguePages) {
+    Schema s;
+    // Seven records a page, so that the chain has many pages at every block size.
+    s.column_firoff(firoff()).column_records_per_page(7);
+    dumpwriter::Table &wide = s.table(101, "wide");
+    std::vector<std::string> lines;
+    // Types, lengths and nullability change from column to column, so a record lost, repeated or
+    // read at the wrong place changes the script.
+    for (int k = 1; k <= 100; ++k) {
+        const std::string name = "c" + std::to_string(k);
+        if (k % 2 == 1) {
+            wide.column(name, types::kInt);
+            lines.push_back(name + "  int NOT NULL");
+        } else {
+            wide.column(name, types::kVarChar, static_cast<int16_t>(k), kNull);
+            lines.push_back(name + "  varchar(" + std::to_string(k) + ") NULL");
+        }
+    }
+    // The columns of t2 begin in the middle of the last page, after c99 and c100.
+    s.table(102, "t2").column("a", types::kInt).column("b", types::kInt).column("c", types::kInt);
+    s.add_to(master);
+    ASSERT_EQ(0, Generate());
+    dump.build();
+    // 103 records at seven a page.
+    ASSERT_EQ(15u, master.pages_of(dumpwriter::kColumnCatalogue).size());
+    EXPECT_EQ(CreateTable("wide", lines), Script("wide"));
+    EXPECT_EQ("CREATE TABLE t2(\na  int NOT NULL, \nb  int NOT NULL, \nc  int NOT NULL)\n\nGO\n", Script("t2"));
+    ASSERT_NE(nullptr, Object("wide"));
+    ASSERT_NE(nullptr, Object("t2"));
+    EXPECT_EQ(0, Object("wide")->first_field);
+    EXPECT_EQ(100, Object("t2")->first_field);
+}
+
+TEST_P(TableScriptsPerDumpShape, TablesOnEveryPageOfTheObjectCatalogueGetTheirScripts) {
+    // Three objects a page: the twenty tables alone need seven pages.
+    master.catalogue_options(3);
+    Schema s;
+    s.column_firoff(firoff());
+    std::vector<std::string> names, files;
+    for (int k = 10; k < 30; ++k) {
+        names.push_back("t" + std::to_string(k));
+        files.push_back(names.back() + ".sql");
+        // Two rows on two pages, so that the first page of a table is not also its last.
+        s.table(200 + k, names.back())
+            .column("a", types::kInt)
+            .column("b", types::kVarChar, static_cast<int16_t>(k), kNull)
+            .row({encode::Int(k), encode::Chars("x")})
+            .row({encode::Int(k + 1), encode::Chars("y")})
+            .rows_per_page(1);
+    }
+    s.add_to(master);
+    ASSERT_EQ(0, Generate());
+    dump.build();
+    ASSERT_LE(7u, master.pages_of(dumpwriter::kObjectCatalogue).size());
+    EXPECT_EQ(files, Scripts());
+    const std::string bat = Bat();
+    for (int k = 10; k < 30; ++k) {
+        const std::string &name = names[k - 10];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CreateTable(name, {"a  int NOT NULL", "b  varchar(" + std::to_string(k) + ") NULL"}),
+                  Script(name));
+        EXPECT_EQ(1u, testsupport::Occurrences(bat, "-i " + name + ".sql\n"));
+        const SysobjEntry *entry = Object(name);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(200 + k, entry->id);
+        EXPECT_EQ(master.pages_of(200 + k).at(0), entry->first_block);
+    }
+}
+
 TEST_F(TableScripts, NamesThatAreNotPlainIdentifiersAreBracketed) {
     Schema s;
     s.table(101, "order lines").column("line no", types::kInt).column("order", types::kInt)
@@ -383,21 +489,25 @@
               Script("order_lines"));
 }
 
-TEST_F(TableScripts, ColumnsComeInColumnOrderWhateverTheCatalogueOrder) {
+TEST_P(TableScriptsPerDumpShape, ColumnsComeInColumnOrderWhateverTheCatalogueOrder) {
     // The catalogue lists table 102 first and the columns of 101 backwards,
     // one of them after table 102.
+    const int16_t at = firoff();
     const std::vector<Bytes> records = {
-        ColumnRecord(102, Col("y", types::kInt, 1), 24), ColumnRecord(101, Col("c", types::kInt, 3), 24),
-        ColumnRecord(101, Col("b", types::kInt, 2), 24), ColumnRecord(102, Col("z", types::kInt, 2), 24),
-        ColumnRecord(101, Col("a", types::kInt, 1), 24)};
-    // The column records are chained directly in the given catalogue order, laid out with firoff
-    // 24 like the records themselves.
+        ColumnRecord(102, Col("y", types::kInt, 1), at), ColumnRecord(101, Col("c", types::kInt, 3), at),
+        ColumnRecord(101, Col("b", types::kInt, 2), at), ColumnRecord(102, Col("z", types::kInt, 2), at),
+        ColumnRecord(101, Col("a", types::kInt, 1), at)};
+    // The column records are chained directly in the given catalogue order, laid out with the same
+    // firoff as the records themselves. Two records a page put c, b and a on three pages.
     dumpwriter::ChainOptions o;
-    o.firoff = 24;
+    o.firoff = at;
+    o.records_per_page = 2;
     master.table(101, "t1").table(102, "t2").chain(dumpwriter::kColumnCatalogue, records, o);
     ASSERT_EQ(0, Generate());
     EXPECT_EQ("CREATE TABLE t1(\na  int NOT NULL, \nb  int NOT NULL, \nc  int NOT NULL)\n\nGO\n", Script("t1"));
     EXPECT_EQ("CREATE TABLE t2(\ny  int NOT NULL, \nz  int NOT NULL)\n\nGO\n", Script("t2"));
+    ASSERT_NE(nullptr, Object("t1"));
+    ASSERT_NE(nullptr, Object("t2"));
     // After sorting, t1's three columns come first, so t2 starts at index 3.
     EXPECT_EQ(3, Object("t2")->first_field) << "first_field points into the sorted array";
     EXPECT_EQ(0, Object("t1")->first_field);
@@ -447,6 +557,34 @@
     EXPECT_EQ(98, added->rec_len);
 }
 
+TEST_P(TableScriptsPerDumpShape, AddedTablesMaySplitTheirColumnsBetweenCataloguePages) {
+    Schema s;
+    // Two records a page: the columns of 500, 501 and 502 each begin on one page and end on the
+    // next one.
+    s.column_firoff(firoff()).column_records_per_page(2);
+    s.table(101, "known").column("a", types::kInt);
+    s.table(500, "-").without_object().column("x", types::kInt).column("TABLE_TYPE", types::kVarChar, 10, kNull);
+    s.table(501, "-").without_object().column("z", types::kInt).column("w", types::kSmallInt);
+    // TABLE_TYPE comes first here, so this is a system table although x stands on a page of its own.
+    s.table(502, "-").without_object().column("TABLE_TYPE", types::kVarChar, 10).column("x", types::kInt);
+    s.add_to(master);
+    ASSERT_EQ(0, Generate());
+    dump.build();
+    // Seven records at two a page.
+    ASSERT_EQ(4u, master.pages_of(dumpwriter::kColumnCatalogue).size());
+    EXPECT_EQ((std::vector<std::string>{"Table1.sql", "Table2.sql", "known.sql"}), Scripts());
+    EXPECT_EQ("CREATE TABLE Table1(\nx  int NOT NULL, \nTABLE_TYPE  varchar(10) NULL)\n\nGO\n", Script("Table1"));
+    EXPECT_EQ("CREATE TABLE Table2(\nz  int NOT NULL, \nw  smallint NOT NULL)\n\nGO\n", Script("Table2"));
+    // An added table stands in commit.bat like one from the catalogue.
+    const std::string bat = Bat();
+    for (const std::string &file : Scripts())
+        EXPECT_EQ(1u, testsupport::Occurrences(bat, "-i " + file + "\n")) << file;
+    ASSERT_NE(nullptr, Object("Table1"));
+    ASSERT_NE(nullptr, Object("Table2"));
+    EXPECT_EQ(500, Object("Table1")->id);
+    EXPECT_EQ(501, Object("Table2")->id);
+}
+
 TEST_F(TableScripts, ParametersAndSystemTablesAddNoTable) {
     Schema s;
     s.table(101, "known").column("a", types::kInt);
@@ -463,8 +601,9 @@
         << "six system tables: more than any fixed list of four would hold";
 }
 
-TEST_F(TableScripts, MoreThanAHundredAddedTablesAllGetScripts) {
-    Schema s;
+TEST_P(TableScriptsPerDumpShape, MoreThanAHundredAddedTablesAllGetScripts) {
+    Schema s;
+    s.column_firoff(firoff());
     s.table(101, "known").column("a", types::kInt);
     // Added tables are named in id order, Table1 to Table150, so Table150 is the last, id 1000 +
     // 149 = 1149.
@@ -473,18 +612,27 @@
     ASSERT_EQ(0, Generate());
     EXPECT_EQ(151u, Scripts().size());
     EXPECT_EQ("CREATE TABLE Table150(\nc  int NOT NULL)\n\nGO\n", Script("Table150"));
-    EXPECT_EQ(1149, Object("Table150")->id);
-}
-
-TEST_F(TableScripts, AnAddedTableGetsTheFirstPageOfItsRows) {
-    Schema s;
+    for (int k = 0; k < 150; ++k) {
+        const std::string name = "Table" + std::to_string(k + 1);
+        const SysobjEntry *added = Object(name);
+        ASSERT_NE(nullptr, added) << name;
+        EXPECT_EQ(1000 + k, added->id) << name;
+    }
+}
+
+TEST_P(TableScriptsPerDumpShape, AnAddedTableGetsTheFirstPageOfItsRows) {
+    Schema s;
+    s.column_firoff(firoff());
     s.table(101, "known").column("a", types::kInt).row({encode::Int(1)});
-    s.table(800, "-").without_object().column("x", types::kInt).row({encode::Int(7)}).row({encode::Int(8)});
+    // One row a page, so that table 800 has a page that is not its first.
+    s.table(800, "-").without_object().column("x", types::kInt).row({encode::Int(7)}).row({encode::Int(8)})
+        .rows_per_page(1);
     s.table(801, "-").without_object().column("y", types::kInt);
     s.add_to(master);
     ASSERT_EQ(0, Generate());
     dump.build();
-    ASSERT_NE(nullptr, Object("Table1"));
+    ASSERT_EQ(2u, master.pages_of(800).size());
+    for (const char *name : {"known", "Table1", "Table2"}) ASSERT_NE(nullptr, Object(name)) << name;
     // An added table's first_block is the first page holding its rows, taken the same way as for a
     // catalogue table.
     EXPECT_EQ(master.pages_of(800).at(0), Object("Table1")->first_block);
